PassaGateDe returns the same silent false for an unknown action, or for a register without a menu item or access item, as for a user who is refused. Such mistakes should leave a diagnostic warning naming the action and the fault, so developers can find them. The results stay the same.

PassaGateDe folds three situations into one boolean expression. RegisterOf may return null because no entry has the action, the entry may have no menuItem or accessItem, or the operation gate may refuse. All three come back as false. Callers such as the CadProd action simply return on false, so a mistyped action looks like a command that does nothing. The gate's own refusal comes with a notice to the user, while the first two cases never reach the gate and leave no trace.

Those first two cases are faults in the caller or in the table and have nothing to do with the user's rights. I therefore want to test them separately before the gate is asked, and report each with qWarning. I keep the bool result, because callers rely on it and false is still the right answer. Calling UserNotAut would be wrong, since it tells the user that access is denied when the real fault is in the program. UserLog is also a poor fit: it is the users' log and is written only while user control is active. The warning belongs in PassaGateDe and not in RegisterOf, because a plain lookup may reasonably find nothing.

Take PassaGateDe("hospedes"). The lookup is case-sensitive, so it finds no entry, and today the call returns false and says nothing. With the change it still returns false, but it also warns: PassaGateDe: no register has the action "hospedes". PassaGateDe("Empresa") still asks the gate with "Empresa1" and the same access sentence, and it emits no warning.

If an entry lacks both members, the warning names the menu item only, which is enough to lead to the row. A missing accessMenu stays untested, as it is now. The action is passed as a format argument, so a percent sign in it is harmless. A test should pin down the warning text and the false result for an unknown action, and check that the gate is not called. It should also check that a refusal by the gate itself produces no such warning. The only other thing needed is the QDebug include.

@@ -8,6 +8,8 @@
  * opened, with the access sentence built by AccessSentence.
  */
 #include "data/registers/Registers.h"
+
+#include <QDebug>
 
 #include "ui/OperationGate.h"
 
@@ -238,16 +240,26 @@
 }
 
 // True only when the action names an entry and the operation gate lets it through; an unknown
-// action never reaches the gate.
+// action never reaches the gate. A refusal made here is a fault of the caller or of the table, not
+// a missing right of the user, so it leaves a warning that names the action.
 bool PassaGateDe(const QString& action) {
     // The pointer points into the static table, so it is never left dangling by this call.
     const Register* r = RegisterOf(action);
+    if (!r) {
+        qWarning("PassaGateDe: no register has the action \"%s\"", qUtf8Printable(action));
+        return false;
+    }
     // An entry with no menu item or no access item is refused without asking the gate. Only
-    // accessItem is tested, not accessMenu. Example: "Empresa" finds the "Empresa1" entry and
-    // calls PassaGate("Empresa1", "Acessou o ítem \"Empresa\" no menu \"Cadastros\" o usuário: ").
-    return r && r->menuItem && r->accessItem &&
-           qv::part<qv::ui::OperationGate>().PassaGate(
-               QString::fromUtf8(r->menuItem), AccessSentence(r->accessItem, r->accessMenu));
+    // accessItem is tested, not accessMenu.
+    if (!r->menuItem || !r->accessItem) {
+        qWarning("PassaGateDe: the register of the action \"%s\" has no %s", qUtf8Printable(action),
+                 r->menuItem ? "access item" : "menu item");
+        return false;
+    }
+    // Example: "Empresa" finds the "Empresa1" entry and calls
+    // PassaGate("Empresa1", "Acessou o ítem \"Empresa\" no menu \"Cadastros\" o usuário: ").
+    return qv::part<qv::ui::OperationGate>().PassaGate(
+        QString::fromUtf8(r->menuItem), AccessSentence(r->accessItem, r->accessMenu));
 }
 
 // Builds the access sentence from the entry's item and menu, both decoded as UTF-8 so accented
